The photos that `DiscPhoto` builds for the chroma-key page tests always have the disc in the exact middle. A matte that comes out mirrored, or a cut-out layer that gets centred on the canvas instead of staying where the disc was, therefore looks correct to the checks. We want to be able to build such a photo with the disc away from the middle. A run on the algorithm thread and the OK-to-layer test should both use one, so that a misplaced result fails. Tests that want a centred disc should keep exactly the photo they have now.

`DiscPhoto` takes a size and two colours, and measures each pixel's distance from `(w / 2, h / 2)`. The caller has no say in where the disc goes. The comment in the function tells tests to sample near a corner for backdrop and in the middle for disc, and that is enough to show that the key separates the two colours. It shows very little about position, because the photo is almost its own mirror image in both directions.

The weakness matters most in the test that sends OK and inspects the new layer. Its comment says that the cut-out is trimmed to the disc, "which stays where it was", and the check subtracts `cut->x` and `cut->y` from the photo's middle `(40, 30)`. On an 80 x 60 photo the disc has radius 15, so its bounding box is 31 x 31 and starts at `(25, 15)`. A layer of that size centred on the canvas would start at `(24, 14)`. The check would then read layer position `(16, 16)`, one pixel diagonally from the disc's middle, and pass. This is a plausible mistake, since `CQWDoc::AddLayer` does centre a floating layer on the canvas.

I want the disc's position to be something a test can choose, expressed as a shift from the middle that defaults to zero. A shift suits this better than an absolute centre: zero naturally means today's photo, whereas an absolute centre would need a special value or would force every caller to spell out half the size. A second photo builder would only duplicate the pixel loop. With both shifts at zero, the centre works out to `w / 2` and `h / 2` again, so existing calls get the same pixels.

For the OK test I move the disc's middle to `(54, 38)`, which is a shift of 14 to the right and 8 down. The disc then covers columns 39 to 69 and rows 23 to 53, still inside the photo and well away from the pick at `(2, 2)`. A layer that stays in place starts at about `(39, 23)`, and the middle falls on layer position `(15, 15)`, which is opaque red. A layer centred at `(24, 14)` would put it at `(30, 24)`. The squared distance from the layer's own middle is 225 + 81 = 306, above the squared radius of 225, so that position is backdrop and the alpha check fails.

Moving the disc right rather than left also leaves more room for the existing `cut->x > 0` check. Once the layer's position is really under test, though, a wrong offset can push the computed position outside the layer. `Pixel` does no bounds check, so I assert that the position lies within the layer's width and height before reading it. A misplaced layer then stops the test with a clear message instead of reading unrelated memory.

The matte needs a run of its own on a shifted disc, without the editor around it. On a 96 x 64 photo with a shift of `(-20, 12)`, the disc's middle is `(28, 44)` and the radius is 16. The mirror images of that point are `(67, 44)`, `(28, 19)` and `(67, 19)`. The nearest of them is 25 pixels from the disc's middle, so all three are backdrop. With a centred disc, `(48, 32)` mirrors to `(47, 31)`, and a mirrored matte could not be told from a correct one.

I keep the limits loose, below `0x1000` for backdrop and above `0xF000` for disc, because the matting may soften the rim. For the same reason I sample only the disc's middle and points at least 9 pixels outside its edge, and I expect no exact alpha values near the rim. The colours are the same green and red that the OK test already uses, so the key should separate them just as well wherever the disc is.

The comments have to follow the change. The one above `DiscPhoto` must explain the shift and leave it to the caller to keep the disc inside the photo. The one about the 96 x 64 photo must say that its numbers apply to an unshifted disc. In the OK test, the explanation of the offset must speak of the disc's middle, because that is no longer the photo's middle. The existing alpha and colour checks stay as strict as they are, only at the new position.

@@ -28,16 +28,20 @@
 constexpr uint16_t kRed[4] = {2000, 3000, 50000, 65535};
 constexpr uint16_t kGrey[4] = {30000, 30000, 30000, 65535};
 
-// A |w| x |h| backdrop of |back| with a disc of |disc| of radius h / 4 in the middle.
-ImageBGRA16 DiscPhoto(int32_t w, int32_t h, const uint16_t back[4], const uint16_t disc[4]) {
+// A |w| x |h| backdrop of |back| with a disc of |disc| of radius h / 4, its centre |shiftX| pixels
+// right of and |shiftY| below the middle. The caller keeps the disc inside the photo. A shifted
+// disc tells a result in the right place from a mirrored or centred one.
+ImageBGRA16 DiscPhoto(int32_t w, int32_t h, const uint16_t back[4], const uint16_t disc[4],
+                      int32_t shiftX = 0, int32_t shiftY = 0) {
   ImageBGRA16 img;
   EXPECT_TRUE(img.Create(w, h));
-  // A 96 x 64 photo gives radius 16 around (48, 32), so a pixel near a corner is surely backdrop
-  // and the middle is surely disc. The run tests sample at such points.
+  // Unshifted, a 96 x 64 photo gives radius 16 around (48, 32), so a pixel near a corner is surely
+  // backdrop and the middle is surely disc. The run tests sample at such points.
   const int32_t r = h / 4;
+  const int32_t centreX = w / 2 + shiftX, centreY = h / 2 + shiftY;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const int32_t dx = x - w / 2, dy = y - h / 2;
+      const int32_t dx = x - centreX, dy = y - centreY;
       // Eight bytes are the four 16-bit channels of one pixel. Squared distances keep the test in
       // integers, and a pixel exactly at distance r belongs to the disc.
       std::memcpy(img.Pixel(x, y), dx * dx + dy * dy <= r * r ? disc : back, 8);
@@ -269,6 +273,20 @@
   // Every run restarts the history.
   EXPECT_EQ(page->m_history.StepCount(), 1);
   EXPECT_EQ(page->m_history.Current(), 0);
+}
+
+TEST_F(BlueMaskPageTest, MatteLiesWhereAnOffCentreDiscLies) {
+  // Radius 16 around (28, 44).
+  CBlueMaskPage* page = OpenBlue(DiscPhoto(96, 64, kGreen, kRed, -20, 12));
+  ASSERT_NE(page, nullptr);
+  PickAndWait(page, 4, 4);
+  EXPECT_EQ(page->m_nRuns, 1);
+  EXPECT_GT(Alpha(page, 28, 44), 0xF000);
+  // The disc's middle mirrored left to right, top to bottom and both ways is backdrop, at least
+  // 25 pixels from the middle. A mirrored matte would be opaque at one of these points.
+  EXPECT_LT(Alpha(page, 67, 44), 0x1000);
+  EXPECT_LT(Alpha(page, 28, 19), 0x1000);
+  EXPECT_LT(Alpha(page, 67, 19), 0x1000);
 }
 
 TEST_F(BlueMaskPageTest, GreyBackdropWarnsOnce) {
@@ -342,7 +360,9 @@
   Open(1280, 800);
   dlg->PlatformWindow()->KillTimer(kStartupTimerId);
   CQWDoc doc;
-  ImageBGRA16 img = DiscPhoto(80, 60, kGreen, kRed);
+  // Away from the canvas middle (40, 30), so that a cut-out merely centred on the canvas fails.
+  const POINT middle{54, 38};
+  ImageBGRA16 img = DiscPhoto(80, 60, kGreen, kRed, middle.x - 40, middle.y - 30);
   ASSERT_GT(doc.AddLayer(&img, u"Background", -1), 0);
   CSEditPage* edit = OpenDocument(doc);
   ASSERT_NE(edit, nullptr);
@@ -383,15 +403,20 @@
   EXPECT_EQ(dlg->m_tabFrame.CurrentPage(), edit);
   ASSERT_EQ(edit->m_doc.LayerCount(), 2);
   const CQWLayer* cut = edit->m_doc.GetCurrentLayer();
-  // Trimmed to the disc, which stays where it was.
+  // Trimmed to the disc, which stays where it was, off the middle of the canvas.
   EXPECT_GT(cut->x, 0);
   const ImageBGRA16& layer = cut->pixels;
   EXPECT_LT(layer.Pixel(0, 0)[3], 0x1000);
-  // Subtracting the layer's offset turns the photo's middle (40, 30) into a layer position. The
-  // layer's own corner (0, 0) is transparent because a disc does not reach the corners of its
-  // bounding box.
-  EXPECT_GT(layer.Pixel(40 - cut->x, 30 - cut->y)[3], 0xF000);
-  EXPECT_EQ(layer.Pixel(40 - cut->x, 30 - cut->y)[2], kRed[2]);
+  // Subtracting the layer's offset turns the disc's middle into a layer position. The layer's own
+  // corner (0, 0) is transparent because a disc does not reach the corners of its bounding box.
+  const int32_t inX = middle.x - cut->x, inY = middle.y - cut->y;
+  // A misplaced layer must stop the test here, since Pixel does not check its arguments.
+  ASSERT_GE(inX, 0);
+  ASSERT_LT(inX, layer.width);
+  ASSERT_GE(inY, 0);
+  ASSERT_LT(inY, layer.height);
+  EXPECT_GT(layer.Pixel(inX, inY)[3], 0xF000);
+  EXPECT_EQ(layer.Pixel(inX, inY)[2], kRed[2]);
   EXPECT_EQ(edit->m_doc.GetLayer(0)->pixels.Pixel(1, 1)[3], 0xFFFF);
   EXPECT_EQ((int)edit->m_history.steps.size(), steps + 1);
 }
